ReadCoastlines takes a maxLevel, so that a caller can have lake shores, islands in lakes and ponds besides the sea shore, but the tests only read the default level. The small file they write can hold just one piece, of level 1, so a wrong level filter would pass unnoticed. Cover the level choice. Each maxLevel from 1 to 4 should give exactly the pieces up to that level, and leaving it out should give the sea shore alone. With the packaged shoreline file, large inland lakes should have shores at level 2 and none nearby at level 1.

The header promises that ReadCoastlines returns the pieces of level 1 up to maxLevel, where 1 is sea shore, 2 lake shore, 3 an island in a lake and 4 a pond, and that maxLevel defaults to 1. Three of those four levels need a test, and so does the default. A reader that ignored maxLevel, compared it with the wrong operator or took the level from the wrong bits could put lakes on the route map, or leave them out when they are wanted.

The cause of the gap is in WriteTinyShoreFile. It defines the segment dimension with length 1 and the point dimension with length 3. It then writes one word, (3 << 9) | (1 << 6), which is 1600: three points, level 1. The second bin has a count of 0. No argument changes any of this, because the only parameters besides the path are firstPoint and binMinutes.

With such a file, a read with maxLevel 1 and a read with maxLevel 4 should both return the same single line. A test could therefore pass any level from 1 to 4 and learn nothing about the filter. The file has to hold pieces of several levels before the parameter makes a visible difference.

I give the writer a fourth parameter, moreLevels, a vector of levels that is empty by default. For each level in it the writer puts one further piece into the second bin. With an empty vector the dimensions stay 1 and 3, the counts stay {1, 0}, and the word, first point and offsets keep their values. Calls such as the one for outside.nc, which passes firstPoint 2 so that three points start at index 2 of 3, therefore still write the same data.

A second writer function for files with several levels would also work, but it would repeat all the dimension and variable definitions. Letting the caller choose the level of the single existing piece would be smaller. It would leave the main question open, though, which is whether wanted and unwanted pieces in the same file are told apart. It would also raise the question of what a read returns when every piece is filtered out, which the header does not spell out, so I keep a level 1 piece in every file.

The arrays have to grow with the pieces, so word, lon and lat become vectors, and firstPt holds the first point index of each segment. Each further piece has two points, and its first index is the size of lon before its points are appended. That keeps the counts and indices consistent, which matters because the header says that a file whose counts and indices disagree is refused whole.

The test must also know which pieces came back, since a count alone would accept the wrong ones. I encode the level in the position: both points of a further piece have the relative latitude 8192 * level. The single row of bins starts at 90 S and 65535 stands for 180 degrees, so level 2 lies near 45 S, level 3 near 22.5 S and level 4 near the equator. TinyPieceLevel divides the height above 90 S by 22.5 and rounds, and it recognises the first bin's piece by its three points.

For level 4 the product is 32768, which does not fit a signed short. The conversion stores -32768, and the reader has to take that as an unsigned offset. The offsets short(-1) already rely on the same reading to mean the far edge of the bin, so this asks for nothing new from ReadCoastlines. The rounding in TinyPieceLevel absorbs the small difference between 32768 / 65535 and one half.

As an example, take moreLevels {4, 2, 3}. The segment dimension becomes 4, the point dimension 9 and the bin counts {1, 3}. The words are 1600, 1280, 1152 and 1216, and the first points are 0, 3, 5 and 7. A read with maxLevel 2 should return the piece of three points and the one near 45 S, so the levels found are {1, 2}. With maxLevel 4 they should be {1, 2, 3, 4}.

I put the levels in the file out of order on purpose. A reader that stopped at the first piece above maxLevel would then miss level 2, because level 4 comes before it in the bin. The test sorts the levels it finds before comparing them, because the header says nothing about the order of the returned lines. The expected list grows by one level on each pass of the loop, so both a missing and a surplus piece fail the comparison.

The further pieces also fill the second bin, so I check their longitudes as well. Their points run from the west edge of that bin to its middle, which means 180 and about 270 degrees. The tolerance of 0.01 is needed for the second value, because 32767 is slightly less than half of 65535. This makes sure that the lake pieces are not only selected but also placed relative to their own bin. A final read without maxLevel must return one line of three points, which pins the default.

A file we write ourselves only proves that the reader agrees with our own idea of the level bits, so I want the packaged file checked too. Chicago and Entebbe both lie on large lakes and many degrees from the sea. At the default level the nearest shore point should be at least 4 degrees away, and with maxLevel 2 at most 0.5 degrees. I choose 0.5 because NearestShoreDeg measures to points and not to the lines between them, and the points of a low-resolution shore can be some way apart.

That test also requires more lines at level 2 than at the default level, but I do not pin an exact number, since it could change with the package's version. The new code uses std::sort and std::vector directly, so I include algorithm and vector. The comment above the writer has to describe the further pieces, and it should state the three points plainly, since it refers to a `points` value that is not a parameter. ReadCoastlines itself needs no change, as the tests only hold it to what its header already says.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -62,16 +64,38 @@
     }
 }
 
-// A one-bin-row file: two bins of 180 degrees, one segment of `points` points of level 1 in the
-// first bin, starting at point `firstPoint`.
-void WriteTinyShoreFile(const std::filesystem::path& path, int firstPoint, int binMinutes) {
+TEST(ReadCoastlines, LakeShoresComeWithLevelTwo) {
+    const CoastlineRead sea = ReadCoastlines(DefaultCoastlinePath());
+    const CoastlineRead lakes = ReadCoastlines(DefaultCoastlinePath(), 2);
+    ASSERT_TRUE(sea.ok) << sea.error;
+    ASSERT_TRUE(lakes.ok) << lakes.error;
+    EXPECT_GT(lakes.lines.size(), sea.lines.size());
+    // Towns on the shore of a large lake, many degrees from the sea.
+    struct Town {
+        const char* name;
+        double lat, lon;
+    } towns[] = {
+        {"Chicago", 41.88, -87.62},
+        {"Entebbe", 0.05, 32.47},
+    };
+    for (const Town& town : towns) {
+        EXPECT_GE(NearestShoreDeg(sea, town.lat, town.lon), 4.0) << town.name;
+        EXPECT_LE(NearestShoreDeg(lakes, town.lat, town.lon), 0.5) << town.name;
+    }
+}
+
+// A one-bin-row file: two bins of 180 degrees, one segment of 3 points of level 1 in the first
+// bin, starting at point `firstPoint`. The second bin holds one segment of 2 points for each of
+// `moreLevels`, from the bin's west edge to its middle, 22.5 degrees times the level above 90 S.
+void WriteTinyShoreFile(const std::filesystem::path& path, int firstPoint, int binMinutes,
+                        const std::vector<int>& moreLevels = {}) {
     int nc = 0;
     ASSERT_EQ(nc_create(path.c_str(), NC_CLOBBER, &nc), NC_NOERR);
     int scalar = 0, binsDim = 0, segDim = 0, ptDim = 0;
     nc_def_dim(nc, "Dimension_of_scalar", 1, &scalar);
     nc_def_dim(nc, "Dimension_of_bin_arrays", 2, &binsDim);
-    nc_def_dim(nc, "Dimension_of_segment_arrays", 1, &segDim);
-    nc_def_dim(nc, "Dimension_of_point_arrays", 3, &ptDim);
+    nc_def_dim(nc, "Dimension_of_segment_arrays", 1 + moreLevels.size(), &segDim);
+    nc_def_dim(nc, "Dimension_of_point_arrays", 3 + 2 * moreLevels.size(), &ptDim);
     int vSize, vAcross, vDown, vFirstSeg, vCount, vWord, vFirstPt, vLon, vLat;
     nc_def_var(nc, "Bin_size_in_minutes", NC_INT, 1, &scalar, &vSize);
     nc_def_var(nc, "N_bins_in_360_longitude_range", NC_INT, 1, &scalar, &vAcross);
@@ -84,19 +108,26 @@
     nc_def_var(nc, "Relative_latitude_from_SW_corner_of_bin", NC_SHORT, 1, &ptDim, &vLat);
     nc_enddef(nc);
     const int across = 2, down = 1, firstSeg[2] = {0, 1};
-    const short count[2] = {1, 0};
-    const int word = (3 << 9) | (1 << 6);
-    const short lon[3] = {0, short(32767), short(-1)};  // 0, half and all of the bin
-    const short lat[3] = {0, short(16384), short(-1)};
+    const short count[2] = {1, short(moreLevels.size())};
+    std::vector<int> word = {(3 << 9) | (1 << 6)};
+    std::vector<int> firstPt = {firstPoint};
+    std::vector<short> lon = {0, short(32767), short(-1)};  // 0, half and all of the bin
+    std::vector<short> lat = {0, short(16384), short(-1)};
+    for (const int level : moreLevels) {
+        word.push_back((2 << 9) | (level << 6));
+        firstPt.push_back(int(lon.size()));
+        lon.insert(lon.end(), {short(0), short(32767)});
+        lat.insert(lat.end(), 2, short(8192 * level));
+    }
     nc_put_var_int(nc, vSize, &binMinutes);
     nc_put_var_int(nc, vAcross, &across);
     nc_put_var_int(nc, vDown, &down);
     nc_put_var_int(nc, vFirstSeg, firstSeg);
     nc_put_var_short(nc, vCount, count);
-    nc_put_var_int(nc, vWord, &word);
-    nc_put_var_int(nc, vFirstPt, &firstPoint);
-    nc_put_var_short(nc, vLon, lon);
-    nc_put_var_short(nc, vLat, lat);
+    nc_put_var_int(nc, vWord, word.data());
+    nc_put_var_int(nc, vFirstPt, firstPt.data());
+    nc_put_var_short(nc, vLon, lon.data());
+    nc_put_var_short(nc, vLat, lat.data());
     ASSERT_EQ(nc_close(nc), NC_NOERR);
 }
 
@@ -114,6 +145,40 @@
     EXPECT_NEAR(read.lines[0][1].latDeg, -45.0, 0.01);
     EXPECT_FLOAT_EQ(read.lines[0][2].latDeg, 90.0f);
     EXPECT_FLOAT_EQ(read.lines[0][2].lonDeg, 180.0f);
+}
+
+// The level of a piece from WriteTinyShoreFile: the first bin's piece has 3 points, the others
+// tell their level by their latitude.
+int TinyPieceLevel(const std::vector<ShorePoint>& line) {
+    if (line.size() == 3) return 1;
+    return int(std::lround((line.front().latDeg + 90.0) / 22.5));
+}
+
+TEST(ReadCoastlines, ReadsTheLevelsUpToTheOneAskedFor) {
+    testing::TempWorkDir dir;
+    WriteTinyShoreFile("levels.nc", 0, 10800, {4, 2, 3});  // not in the order of the levels
+    std::vector<int> expected;
+    for (int maxLevel = 1; maxLevel <= 4; ++maxLevel) {
+        expected.push_back(maxLevel);
+        const CoastlineRead read = ReadCoastlines("levels.nc", maxLevel);
+        ASSERT_TRUE(read.ok) << read.error;
+        std::vector<int> levels;
+        for (const auto& line : read.lines) {
+            ASSERT_GE(line.size(), 2u) << "up to level " << maxLevel;
+            levels.push_back(TinyPieceLevel(line));
+            if (line.size() == 3) continue;
+            // The second bin starts at 180 degrees east.
+            EXPECT_FLOAT_EQ(line[0].lonDeg, 180.0f);
+            EXPECT_NEAR(line[1].lonDeg, 270.0, 0.01);
+        }
+        std::sort(levels.begin(), levels.end());
+        EXPECT_EQ(levels, expected) << "up to level " << maxLevel;
+    }
+    // Without a level, the sea shore alone.
+    const CoastlineRead sea = ReadCoastlines("levels.nc");
+    ASSERT_TRUE(sea.ok) << sea.error;
+    ASSERT_EQ(sea.lines.size(), 1u);
+    EXPECT_EQ(sea.lines[0].size(), 3u);
 }
 
 TEST(ReadCoastlines, RefusesWhatIsNotAShorelineFile) {
